Two thread dump checks reduce their result to a bare boolean or a success count, so a failure hides the limit or the dump that caused it. Each should state its real expectation and report the offending case, because concurrent failures are hard to reproduce.

The size limit check compares `text.rfind("thread ", 0) == 0 || max < 7` with `true`. That folds two things into one value: when the prefix is required, and whether it is there. On failure googletest reports false against true plus the text, but not the limit in force. The concurrent check has a similar weakness. Each dumper thread increments `good` when its own block carries `[calling thread]`, and after the joins the total is compared with 15. The dump that lacked the marker is already gone by then.

For the limit check, I move the size condition into an `if` and compare the `rfind` result with `0u`, adding `max` to the message. With a `max` of 0 and an empty text, the present expression passes through `max < 7`; the new form skips the prefix check for the same reason. With a `max` of 10 and a text that does not begin with `thread `, the present line fails as false against true. The new line fails with `std::string::npos` against 0 and names the limit 10. The condition `max >= 7` is the exact complement of `max < 7`, so the same inputs pass and fail.

For the concurrent check, I put the expectation inside the dumper's loop, where the dump still exists. If the third dump of one thread misses its marker, `good` ends at 14 and the present failure says only 14 against 15. The new failure gives the dumper number, the round and the full dump. Collecting failed dumps in a shared vector and checking them after the joins would also work, but it needs a mutex for something googletest already does: on pthreads, its non-fatal expectations may be used from several threads at once.

The expectation has to be `EXPECT_NE` rather than an `ASSERT_` form, so that one bad dump does not end that thread's remaining rounds. `gettid()` must still be evaluated in the dumper thread, which it is inside the lambda. The joins stay at the end, so every failure is recorded before the test body returns. Three dumpers with five rounds each still make 15 checks, and the test passes only if all of them hold.

@@ -116,7 +116,9 @@
       EXPECT_LE(text.size(), max);
       // "thread " has 7 characters: a limit of 0 leaves no room for it, while 10 already requires
       // it.
-      EXPECT_EQ(text.rfind("thread ", 0) == 0 || max < 7, true) << text;
+      if (max >= 7) {
+        EXPECT_EQ(text.rfind("thread ", 0), 0u) << "limit " << max << "\n" << text;
+      }
       // From 120 bytes on, the cut has to fall at the end of a line, not inside one.
       if (max >= 120) {
         ASSERT_FALSE(text.empty());
@@ -137,19 +139,18 @@
 TEST_F(ThreadDump, ConcurrentDumpsEachSeeTheirCaller) {
   ParkedThread worker("dumpworker", false);
   std::vector<std::thread> dumpers;
-  std::atomic<int> good{0};
   for (int d = 0; d < 3; ++d) {
-    dumpers.emplace_back([&good] {
+    dumpers.emplace_back([d] {
       for (int i = 0; i < 5; ++i) {
         std::string dump = DumpAllThreads();
-        if (blockOf(dump, gettid()).find("[calling thread]") != std::string::npos) ++good;
+        // Every dump must find its own caller marked even while the others are dumping. Checked
+        // here, where the dump is at hand; googletest takes failures from any thread on pthreads.
+        EXPECT_NE(blockOf(dump, gettid()).find("[calling thread]"), std::string::npos)
+            << "dumper " << d << ", round " << i << "\n" << dump;
       }
     });
   }
   for (std::thread& t : dumpers) t.join();
-  // Three threads take five dumps each, and every one must find its own caller marked even while
-  // the others are dumping.
-  EXPECT_EQ(good, 15);
 }
 
 }  // namespace
